Simulated playback loses time. When the timer fires late at the end of an item, the delay is dropped, so a playlist runs longer than its items. The next item should count from the moment the previous one ended, and the position reported after the change of item should include the delay.

Listeners are also let down. After a seek or a new playlist during playback, they can read a wrong position, and after clearing they can hit an empty list. If a listener pauses, stops, seeks, clears, replaces or appends during the final position report, that must stand and not be overridden by completion.

The player keeps a base in m_position and a clock reading in m_anchorMs, and while it plays, the position is the base plus the time since the anchor. That works as long as the two values belong together. I see two ways in which they come apart: a timer that fires late at the end of an item, and a signal that goes out between the moment a new base is stored and the moment the clock is restarted.

The late timer comes first. onTick() calls position(), which caps the result at the item's length, and then moves to the next item with a base of 0 and calls startClock(), which sets the anchor to the current time. The cap is right for a reader, but here it also discards everything beyond the item's end. The comment there says that the next item starts where this one ended, yet it really starts when the timer happens to fire.

Take an item of 300 ms, with base 200 and anchor 5200, followed by an item of 1000 ms. The timer is due at 5300, but it fires at 5450. Today position() gives 300, the next item gets base 0 and anchor 5450, and listeners are told position 0. The 150 ms between 5300 and 5450 are gone, and the same loss can occur at each later change of item.

There is a smaller loss on ordinary ticks. onTick() reads the clock once through position() and a second time in startClock(). If the millisecond changes between the two readings, that millisecond is in neither the base nor the time after the anchor. I want one reading per tick, used for both values.

None of this shows in virtual time, because FakeClock fires each timer when it falls due. The system clock relies on a QTimer, which can be late whenever the event loop is busy. The lecture playback bench creates this player too, and if it runs on the system clock, the drift probably ends up in what it observes.

The fix is to compute the end of the item in clock time. When the played time reaches the length, the anchor moves forward by the length minus the base, which is the exact moment the item ended. In the example the anchor becomes 5200 plus 100, so 5300. The next item has base 0, and at 5450 its position is 150. That is the value positionChanged reports, while the AutoAdvance discontinuity keeps position 0, since that is where the new item begins.

For this to work, startClock() must stop setting the anchor. I let it only arm the timer, with the remaining time computed from base, anchor and clock and still limited to the range from 0 to kPositionTickMs. The callers that begin a new stretch of playing, play() and seek(), set the anchor themselves. In the example the remaining time is 850 ms, so the next tick is due after the usual 200 ms.

A delay can be longer than the whole next item. I considered a loop that crosses several items within one tick, but each crossing emits signals, and a listener may pause or clear in the middle of the loop. Instead each tick crosses one item. If the new item's end has also passed, the remaining time is clamped to 0 and the timer fires again as soon as the event loop allows. Listeners still hear about every item, and stopping the timer is enough to interrupt the catching up.

Now the signals. seek() stores the new base and emits its signals before the clock is restarted, so during playback position() still adds the time since the old anchor. With base 1000, anchor 5000 and the clock at 5150, a seek to 4000 sends a discontinuity that says 4000, while a listener that calls position() gets 4150. After play() on a completed playlist the anchor can be very old, and the answer can be the item's end. Setting the anchor next to the base makes the answer 4000.

setPlaylist() has the same gap, because durationsChanged goes out while the state still says playing. I could store the new state before that signal, but then state() would change ahead of the order that listeners know. Setting the anchor is enough and leaves the order of the signals alone. For an emptied playlist the anchor does not help, since position() asks for the length of an item that no longer exists and lengthOf() reads the list with at(). So position() returns the base when there are no items.

The last gap is at the end of the playlist. onTick() reports the exact end and then sets Completed unconditionally. Items are meant to be appended while the list plays, so a listener may well append one in response to that report, and today the player completes anyway. A listener that seeks back is worse off: seek() restarts the timer, then the state becomes completed, and the timer keeps ticking on a player that is not playing.

After the final report I therefore look at what the listener did. Pausing, stopping, clearing or replacing the playlist ends the playing flag, and a seek during playback leaves the timer active, so in either case onTick() returns and leaves the result alone. I stop the timer before the report, so that an active timer afterwards can only come from the listener. If the player still plays and a next item now exists, onTick() goes on to it. Otherwise it completes as before. One visible consequence is that a pause made during that report leaves the player paused at the end, and a later play() completes it.

One case needs a decision. If an item is appended after the last one has ended but before the late timer fires, it starts part way in, by as much time as has passed since that end. I accept this, because the playlist then follows the clock under one rule, and the alternative would need a record of when each item arrived. With timers that fire on time the case does not arise.

Tests can cover the listener cases in virtual time: read position() from a discontinuity handler after a seek during playback, read it from durationsChanged while clearing, and append, seek and pause from the final positionChanged. The late timer needs a clock whose elapsed time can jump before the timer fires, which FakeClock does not offer through advance(). With such a clock, the 300 ms item above should lead to a report of 150. On-time playback should still report position 0 after each change of item.

@@ -1,9 +1,11 @@
 /*
  * Simulates playlist playback without sound, deriving the position from the app clock. While
  * playing, the position is a stored base plus the time since an anchor; a single-shot timer folds
- * that time into the base, reports it and re-arms, or moves to the next item at the end. State
- * changes go through one setter that signals real changes only. Pausing, seeking and ticking must
- * each bring the base up to date before the clock is restarted or stopped.
+ * that time into the base, reports it and re-arms, or moves to the next item at the end. The next
+ * item is anchored at the moment the last one ended, not when the timer fired, so a late timer
+ * costs no playing time. State changes go through one setter that signals real changes only.
+ * Listeners may read the position or call back into the player from any signal, so while the state
+ * says playing, a new base needs its new anchor before the next signal goes out.
  */
 #include "fake_playlist_player.h"
 
@@ -35,6 +37,9 @@
     // the index is 0.
     m_index = std::clamp(index, 0, std::max(0, int(items.size()) - 1));
     m_position = items.isEmpty() ? 0 : std::clamp<qint64>(positionMs, 0, lengthOf(m_index));
+    // The state may still say playing during the next signal; the old anchor would add the time
+    // played before to the new position.
+    m_anchorMs = clock().elapsedMs();
     Q_EMIT durationsChanged(durations());
     setState({ false, items.isEmpty() ? ProcessingState::Idle : ProcessingState::Ready });
 }
@@ -65,6 +70,9 @@
     const bool moved = index != m_index;
     m_index = index;
     m_position = std::clamp<qint64>(positionMs, 0, lengthOf(index));
+    // Anchored before the signals, so their listeners read the new position and not the new base
+    // plus the time since the old anchor.
+    m_anchorMs = clock().elapsedMs();
     // Leaves Completed but keeps the playing flag, so a play() made at the end takes effect once
     // the clock starts below.
     if (m_state.processing == ProcessingState::Completed)
@@ -72,6 +80,7 @@
     if (moved)
         Q_EMIT currentIndexChanged(index);
     Q_EMIT discontinuity({ PositionDiscontinuity::Reason::Seek, index, m_position });
+    // Asked last, since a listener may have paused or cleared the player.
     if (m_state.playing)
         startClock();
 }
@@ -81,8 +90,10 @@
     if (m_state.playing || m_items.isEmpty())
         return;
     // Anchored first, so a listener of the state change reads the right position.
-    if (m_state.processing != ProcessingState::Completed)
+    if (m_state.processing != ProcessingState::Completed) {
+        m_anchorMs = clock().elapsedMs();
         startClock();
+    }
     setState({ true, m_state.processing });
 }
 
@@ -107,7 +118,9 @@
 
 qint64 FakePlaylistPlayer::position() const
 {
-    if (!m_state.playing || m_state.processing == ProcessingState::Completed)
+    // An emptied playlist still says playing while its durations are signalled; there is no item
+    // to measure against then.
+    if (!m_state.playing || m_state.processing == ProcessingState::Completed || m_items.isEmpty())
         return m_position;
     // With base 1000, anchor 5000 and the clock at 5150 this gives 1150. The cap keeps a late
     // timer from reporting past the item's end.
@@ -149,33 +162,58 @@
 
 void FakePlaylistPlayer::startClock()
 {
-    m_anchorMs = clock().elapsedMs();
-    // The last tick lands exactly on the item's end.
-    m_tick.start(int(std::clamp<qint64>(lengthOf(m_index) - m_position, 0, kPositionTickMs)));
+    // Only arms the timer; base and anchor are the caller's, so time that has already passed since
+    // the anchor counts. The last tick is due exactly at the item's end, or at once when that end
+    // is already past.
+    const qint64 played = m_position + clock().elapsedMs() - m_anchorMs;
+    m_tick.start(int(std::clamp<qint64>(lengthOf(m_index) - played, 0, kPositionTickMs)));
 }
 
 void FakePlaylistPlayer::onTick()
 {
-    // Folds the elapsed time into the base, since startClock() moves the anchor to now.
-    m_position = position();
-    if (m_position < lengthOf(m_index)) {
+    // The clock is read once for base and anchor; time between two readings would be lost. Unlike
+    // position(), the played time is not capped, as the excess belongs to the next item.
+    const qint64 now = clock().elapsedMs();
+    const qint64 length = lengthOf(m_index);
+    const qint64 played = m_position + now - m_anchorMs;
+    if (played < length) {
+        m_position = played;
+        m_anchorMs = now;
         startClock();
         Q_EMIT positionChanged(m_position);
         return;
     }
-    if (m_index + 1 < m_items.size()) {
-        // Gapless: the next item starts where this one ended.
-        ++m_index;
-        m_position = 0;
-        startClock();
-        Q_EMIT currentIndexChanged(m_index);
-        Q_EMIT discontinuity({ PositionDiscontinuity::Reason::AutoAdvance, m_index, 0 });
-        Q_EMIT positionChanged(0);
-        return;
+
+    // The moment the item ended: with base 200, anchor 5200 and length 300 this gives 5300, however
+    // late the timer fired.
+    m_anchorMs += length - m_position;
+
+    if (m_index + 1 >= m_items.size()) {
+        // Stopped here, so a timer that is active after the signal was started by a listener.
+        m_tick.stop();
+        m_position = length;
+        // Listeners get the exact end before the completed state.
+        Q_EMIT positionChanged(m_position);
+        // A listener that paused, stopped, cleared, replaced the playlist or seeked has decided
+        // how it goes on.
+        if (!m_state.playing || m_tick.isActive())
+            return;
+        // It may also have appended the next item; then playback runs on into it.
+        if (m_index + 1 >= m_items.size()) {
+            setState({ false, ProcessingState::Completed });
+            return;
+        }
     }
-    // position() is capped, so listeners get the exact end before the completed state.
-    Q_EMIT positionChanged(m_position);
-    setState({ false, ProcessingState::Completed });
+
+    // Gapless: the next item starts where this one ended. A tick crosses one item only; if the
+    // next one is over as well, the timer fires again at once and listeners hear of each.
+    ++m_index;
+    m_position = 0;
+    startClock();
+    Q_EMIT currentIndexChanged(m_index);
+    Q_EMIT discontinuity({ PositionDiscontinuity::Reason::AutoAdvance, m_index, 0 });
+    // Not always 0: the timer may have been late, or a listener may have seeked.
+    Q_EMIT positionChanged(position());
 }
 
 } // namespace ivra::media
